The daemon loop tests leave several promises of the loop's header unchecked. The pauses are thrown away and the poll interval is a constant, so a loop that pauses for the wrong time, or reads the interval once and keeps it, would pass. Nor is it checked that queue steps resume after some were left out, or that the end of the loop waits for a step still under way. Please cover these three promises, so that a change to the loop's rhythm cannot break them quietly. The existing checks must stay as strict as they are.

The loop takes its whole surroundings as functions, which makes its rhythm easy to observe, but stepsOf makes little use of that. It passes a pollSeconds that always returns 5.0 and a sleep that ignores its argument. Whatever duration the loop computes is lost, and because the interval is the same at each reading, no test could tell a fresh reading from a stale one. The header says that the interval in force is read before every pause, and that is the promise I want to be able to see.

The queue step has a similar gap at its end. The recorder notes the pass count and the thread when a step starts, and it sets stepWaitedInVain when a step has waited 60 seconds without being let go. Nothing records that a step has finished. After the loop is gone, the first test checks that stepWaitedInVain is false and that one step thread was seen, and both would also hold for a step that is still running at that moment.

So the recorder gets two more records: stepsEnded, counted under the mutex as the last act of queueStep, and pauses, the length of each pause in seconds. It also gets a pollSeconds method that returns 5.0 plus the number of passes so far. I prefer this to a settable interval, because the test then needs no extra code to change the setting in the middle of a run. The loop's heartbeat probably reads the interval from its own thread, so pollSeconds takes the mutex as well.

Take a run of four passes as an example. With the present stepsOf, the loop is told 5.0 each time and the pauses vanish. With the new one, the reading after the first pass is 6.0, after the second 7.0 and after the third 8.0, so the first three recorded pauses must be 6.0, 7.0 and 8.0. A loop that read the interval only at the start would record 5.0 throughout, and one that read it before the pass instead of after it would be one behind. Both now fail.

I leave one point open on purpose. The header says that another pass follows each pause for as long as goOn agrees, which does not settle whether a pause also follows the last pass. The test therefore requires at least three pauses and compares the first three. Exact comparison of the doubles is safe, because the values are small whole numbers and sleep takes a duration in double seconds. It does assume that the loop passes the interval to sleep unaltered, which is what the header suggests but still has to be checked against the implementation.

The second promise concerns steps that come due while another one runs. The header says they are left out, since the running step does the same work. That has a second half which matters just as much in practice: once the long step has ended, a later step that comes due must run. If the loop got this wrong, the agent queue would get no more steps from it after the first long one, and expiries and offers would again depend on an agent calling.

For this the new test holds the first step until ten passes are done. By then the steps due after the sixth and the ninth pass have been left out, and only then does the test set open. The next step is due after the twelfth pass, so the second entry of stepsAfterPass must be 12 or more. A loop that queued the missed step instead would probably start it right after the release and record 10 or 11. I cannot demand exactly 12, because the step starts on another thread and passes may go on before it records the count.

There is also a small race that the test must tolerate. Work for the queue goes through a WorkPool, and its thread may need a moment after the step returns before it counts as idle. A step due in that moment could rightly be left out once more. The run therefore goes on until a second step has started, with a wait of up to a millisecond after each pass so that it does not spin. The limit of 60'000 passes bounds the run at roughly a minute, in line with the recorder's own 60s wait, so a broken loop fails instead of hanging.

The third promise is the destructor's: it waits for a queue step still under way. The test runs four passes, and since the fourth waits for the first step to start, a step is certainly running when the loop goes out of scope. A helper thread lets the step go 50 milliseconds later. Directly after the scope, stepsEnded must be 1. The delay cannot make a correct loop fail, however slow the machine is; it only gives a wrong loop time to return too early. The helper is joined before the recorder is destroyed.

Because the count exists now, the first test can use it too. It gains a check that its one step has ended, next to the checks on the thread, and none of its present checks changes. The growing interval does not disturb that test, since the sleep function still returns at once and the passes follow each other without delay.

I considered separate hand-written steps for each new test, as the heartbeat test does with its own lambdas. Three more sets of mutex, condition variable and counters would repeat what Recorder already holds, so extending the recorder is shorter and keeps the locking in one place. The heartbeat test stays as it is. The comment at the head of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The daemon's rhythm with passes and queue steps of the test's own: which pass a queue step
-// follows, that a queue step, however long, holds up neither the passes nor another step, and
-// that the heartbeat goes on during a pass.
+// follows, that a queue step, however long, holds up neither the passes nor another step, that
+// steps go on after some were left out, that the loop's end waits for a step under way, that a
+// pause lasts the poll interval in force, and that the heartbeat goes on during a pass.
 #include "daemon_loop.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     std::vector<int> stepsAfterPass;
     std::vector<std::thread::id> stepThreads;
     bool stepWaitedInVain = false;
+    int stepsEnded = 0;
+    /// The length of each pause, in seconds.
+    std::vector<double> pauses;
 
     /// The fourth pass waits until the first step has started, so that the step's place in the
     /// rhythm does not hang on when its thread gets going.
@@ -42,6 +46,17 @@
             stepWaitedInVain = true;
             open = true;
         }
+        ++stepsEnded;
+    }
+    /// A second longer after every pass, so that a pause shows when its interval was read.
+    double pollSeconds() {
+        std::lock_guard guard(mutex);
+        return 5.0 + passes;
+    }
+    /// Notes the pause and returns at once.
+    void pause(std::chrono::duration<double> length) {
+        std::lock_guard guard(mutex);
+        pauses.push_back(length.count());
     }
     void openSteps() {
         {
@@ -53,8 +68,9 @@
 };
 
 DaemonLoop::Steps stepsOf(Recorder& recorder) {
-    return {[&recorder] { recorder.pass(); }, [] { return 5.0; },
-            [&recorder] { recorder.queueStep(); }, [] {}, [](std::chrono::duration<double>) {}};
+    return {[&recorder] { recorder.pass(); }, [&recorder] { return recorder.pollSeconds(); },
+            [&recorder] { recorder.queueStep(); }, [] {},
+            [&recorder](std::chrono::duration<double> length) { recorder.pause(length); }};
 }
 
 TEST(DaemonLoop, AQueueStepFollowsEveryThirdPassAndHoldsNothingUp) {
@@ -77,6 +93,51 @@
     EXPECT_FALSE(recorder.stepWaitedInVain);
     ASSERT_EQ(recorder.stepThreads.size(), 1u);
     EXPECT_NE(recorder.stepThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(recorder.stepsEnded, 1);
+}
+
+TEST(DaemonLoop, QueueStepsGoOnAfterSomeWereLeftOut) {
+    Recorder recorder;
+    DaemonLoop loop(stepsOf(recorder));
+    // The first step may end only after the tenth pass, when the steps due after the sixth and
+    // the ninth have been left out. The loop then goes on until another step starts, for about
+    // a minute at most.
+    loop.run([&recorder] {
+        std::unique_lock guard(recorder.mutex);
+        if (recorder.passes < 10) return true;
+        recorder.open = true;
+        recorder.changed.notify_all();
+        const auto startedAgain = [&recorder] { return recorder.stepsAfterPass.size() >= 2; };
+        return !recorder.changed.wait_for(guard, 1ms, startedAgain) && recorder.passes < 60'000;
+    });
+    std::lock_guard guard(recorder.mutex);
+    ASSERT_GE(recorder.stepsAfterPass.size(), 2u);
+    EXPECT_EQ(recorder.stepsAfterPass[0], 3);
+    // No step is made up for: the next one is due after the twelfth pass.
+    EXPECT_GE(recorder.stepsAfterPass[1], 12);
+}
+
+TEST(DaemonLoop, TheEndOfTheLoopWaitsForAQueueStepUnderWay) {
+    Recorder recorder;
+    std::thread opener;
+    {
+        DaemonLoop loop(stepsOf(recorder));
+        // The fourth pass ends only once the step has started.
+        loop.run([&recorder] {
+            std::lock_guard guard(recorder.mutex);
+            return recorder.passes < 4;
+        });
+        opener = std::thread([&recorder] {
+            std::this_thread::sleep_for(50ms);
+            recorder.openSteps();
+        });
+    }
+    {
+        std::lock_guard guard(recorder.mutex);
+        EXPECT_EQ(recorder.stepsEnded, 1);
+    }
+    opener.join();
+    EXPECT_FALSE(recorder.stepWaitedInVain);
 }
 
 TEST(DaemonLoop, TheHeartbeatGoesOnWhileAPassRunsLong) {
@@ -101,5 +162,20 @@
     EXPECT_TRUE(heardTwice);
 }
 
+TEST(DaemonLoop, APauseLastsThePollIntervalInForce) {
+    Recorder recorder;
+    recorder.openSteps();
+    DaemonLoop loop(stepsOf(recorder));
+    loop.run([&recorder] {
+        std::lock_guard guard(recorder.mutex);
+        return recorder.passes < 4;
+    });
+    std::lock_guard guard(recorder.mutex);
+    // Three pauses lie between four passes; one after the last pass would do no harm.
+    ASSERT_GE(recorder.pauses.size(), 3u);
+    recorder.pauses.resize(3);
+    EXPECT_EQ(recorder.pauses, (std::vector<double>{6.0, 7.0, 8.0}));
+}
+
 }  // namespace
 }  // namespace kettle::cli
